The browser areas test says that unchecking an explorer bar closes it, but it only checks that the host no longer finds the bar and that the area is hidden. A widget or window left behind would pass unnoticed. The test's own band adds to this: once closed, it still answers with the handle of its destroyed window, and it keeps its site's window after the site is taken away. The band should let go of both. The test should tell hiding from closing, show that both kinds come back from the View entries, and show that quitting the window leaves neither behind.

The last part of the test unchecks the toolbar and then the bar. For the bar it asks two things: `window.FindBand(kBar)` is null and the bar area is hidden. Both describe the host's bookkeeping, not the band. If the host dropped its entry and hid the area while the bar's `QLabel` and its window lived on, both checks would still pass. After that comes `window.Quit()`, and nothing at all is checked afterwards.

The test band has a related fault of its own. `CloseDW` deletes the widget, and the window made by `CreateChildWidgetWindow` is destroyed with its widget, but `m_wnd` keeps the old number. `GetWindow` makes a window only when `m_wnd` is 0, so a closed band answers `S_OK` together with the handle of a window that no longer exists. If the window had been 7, for example, the band would still answer 7 after `CloseDW`. A stand-in that reports a dead window as a live one is a poor basis for checks about closing.

`SetSite` has the same weakness. With a null site the condition `site && ...` is false, so the body is skipped and `m_site` keeps the window of the site that was just taken away. The same happens when a new site does not answer `IOleWindow`. Setting `m_site` to 0 before asking the new site covers both cases, and a site that does answer still fills it in as it does today.

The two fixes have to go together. If `CloseDW` only reset `m_wnd`, a later `GetWindow` would take the creating branch and make a fresh label in a site the band has already lost. So `GetWindow` now refuses when it has neither a window nor a site: it sets the handle to 0 and returns `E_FAIL`. In the example above, a band that has been closed and has lost its site answered 7 with `S_OK`, and it now answers 0 with `E_FAIL`. A band that is closed but still has its site may make a new window, which is reasonable because it still has a place to put it. The normal order, site first and window second, takes the same path as before.

For the bar, I hold the widget in a `QPointer` and keep its window handle in a variable. `barWidget` is a raw pointer today, so once the bar is closed it dangles and cannot be asked anything safely. A `QPointer` becomes null when the widget is deleted, so after the bar is unchecked the test can expect `barWidget.isNull()` and `IsWindow(barWindow)` to be false. `QPointer` is already what the band uses for its own label, so nothing new is needed.

I considered counting the calls to `CloseDW` in the band instead. That would tie the test to how the host closes a bar. The destructor deletes the widget too, so what a user can rely on is the result: no widget and no window left. Checking that result catches a leak however it comes about and does not fix the order of calls between host and band.

The toolbar is the opposite case, and the test should keep the two apart. Hiding a tool band does not close it, so after it is unchecked its window must still exist even though it is not visible. Checking the entry again should then bring back the same widget, which I compare through `WidgetOfWindow(band->window)`, with the area shown again and 30 high as one row. The entry's check mark should be off while the band is hidden and on again afterwards.

The explorer bar, by contrast, should come back as a new band. After the close, the entry must be unchecked, and triggering it must make `FindBand(kBar)` answer again. The area must be shown with the title "Test Linking", and the new band's widget must sit inside the area. I refill `barWindow` and `barWidget` from the reopened band because the old values refer to things that are gone. I do not compare the new handle with the old one, since nothing I rely on here says that a number is never used twice.

Reopening both has a further use: `Quit` now runs with a tool band and a bar on screen, where before the toolbar was hidden and the bar already closed. The host's contract says that every hosted object is closed and let go and the windows are destroyed. Before the call I copy the tool band's handle and take a `QPointer` to its widget, because the `band` entry probably does not survive `Quit`. Afterwards both widgets must be null and neither handle may name a window.

The existing checks stay as they are, and the menus are asked to refill through `aboutToShow` before each look at an entry, as the test already does. Each entry I trigger is asserted first, so a missing one ends the test with a clear failure. The part I depend on without having confirmed it is that the host lets go of its bands before `Quit` returns. Its declared behaviour says so, but the run of this test still has to confirm it.

@@ -45,6 +45,10 @@
 
     HRESULT GetWindow(HWND* wnd) override {
         if (!m_wnd) {
+            if (!m_site) { // its site let it go: there is nowhere to make a window
+                *wnd = 0;
+                return E_FAIL;
+            }
             m_widget = new QLabel(m_text);
             m_widget->setStyleSheet(m_vertical ? "background: #f4f0e0" : "background: #e0e8f4");
             m_wnd = CreateChildWidgetWindow(m_widget, m_vertical ? "TestBar" : "TestToolBand", m_site, nullptr);
@@ -58,6 +62,7 @@
         return S_OK;
     }
     HRESULT CloseDW(uint32_t) override {
+        m_wnd = 0; // the window goes with its widget
         delete m_widget.data();
         return S_OK;
     }
@@ -73,6 +78,7 @@
         return S_OK;
     }
     HRESULT SetSite(IUnknown* site) override {
+        m_site = 0; // a null site takes the old one away
         ComPtr<IOleWindow> window;
         if (site && Succeeded(site->QueryInterface(IOleWindow::kIid, window.PutVoid())))
             (void)window->GetWindow(&m_site);
@@ -189,7 +195,8 @@
     EXPECT_FALSE(areas->BarArea()->isHidden());
     EXPECT_EQ(areas->BarArea()->width(), 238);
     EXPECT_EQ(areas->BarArea()->findChild<QLabel*>("barTitle")->text(), "Test Linking");
-    QWidget* barWidget = WidgetOfWindow(window.FindBand(kBar)->window);
+    HWND barWindow = window.FindBand(kBar)->window;
+    QPointer<QWidget> barWidget = WidgetOfWindow(barWindow);
     ASSERT_TRUE(barWidget);
     EXPECT_TRUE(areas->BarArea()->isAncestorOf(barWidget));
     emit bars->aboutToShow();
@@ -215,11 +222,52 @@
     EXPECT_TRUE(areas->BandArea()->isHidden());
     EXPECT_FALSE(bandWidget->isVisible());
     EXPECT_FALSE(IsWindowVisible(band->window));
+    EXPECT_TRUE(IsWindow(band->window)); // hidden, not closed
     emit bars->aboutToShow();
     EntryOf(bars, "Test Linking")->trigger();
     EXPECT_FALSE(window.FindBand(kBar));
     EXPECT_TRUE(areas->BarArea()->isHidden());
+    EXPECT_TRUE(barWidget.isNull()); // closed, not only hidden
+    EXPECT_FALSE(IsWindow(barWindow));
+
+    // Checking the toolbar again shows the same widget, one row high as before.
+    emit toolbars->aboutToShow();
+    toolbarEntry = EntryOf(toolbars, "Test Toolbar");
+    ASSERT_TRUE(toolbarEntry);
+    EXPECT_FALSE(toolbarEntry->isChecked());
+    toolbarEntry->trigger();
+    EXPECT_FALSE(areas->BandArea()->isHidden());
+    EXPECT_EQ(areas->BandArea()->height(), 30);
+    EXPECT_EQ(WidgetOfWindow(band->window), bandWidget);
+    EXPECT_TRUE(bandWidget->isVisible());
+    emit toolbars->aboutToShow();
+    toolbarEntry = EntryOf(toolbars, "Test Toolbar");
+    ASSERT_TRUE(toolbarEntry);
+    EXPECT_TRUE(toolbarEntry->isChecked());
+
+    // Checking the bar again opens a new one in the area.
+    emit bars->aboutToShow();
+    barEntry = EntryOf(bars, "Test Linking");
+    ASSERT_TRUE(barEntry);
+    EXPECT_FALSE(barEntry->isChecked());
+    barEntry->trigger();
+    const auto* reopened = window.FindBand(kBar);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(areas->BarArea()->isHidden());
+    EXPECT_EQ(areas->BarArea()->findChild<QLabel*>("barTitle")->text(), "Test Linking");
+    barWindow = reopened->window;
+    barWidget = WidgetOfWindow(barWindow);
+    ASSERT_TRUE(barWidget);
+    EXPECT_TRUE(areas->BarArea()->isAncestorOf(barWidget));
+
+    // Quitting with both shown closes both: neither widget and neither window is left.
+    const HWND bandWindow = band->window;
+    const QPointer<QWidget> shownBand = bandWidget;
     window.Quit();
+    EXPECT_TRUE(shownBand.isNull());
+    EXPECT_FALSE(IsWindow(bandWindow));
+    EXPECT_TRUE(barWidget.isNull());
+    EXPECT_FALSE(IsWindow(barWindow));
 }
 
 } // namespace
